Highlighting redraws more plots than it has to. When marks of one item are kept and the mouse passes over a mark of another item, the plot with the kept marks is redrawn although it shows the same highlights as before. The same happens when the mouse enters or leaves a mark that is already kept, and when a click keeps the mark under the mouse. A change of highlights should redraw only the items whose visible highlights differ because of it, so that mouse movement stays cheap on large spectra. When changed is emitted must stay as it is.

The handler holds two sets of marks, fKept and fHovered, and set is where a new pair is stored. After storing it, set collects up to four item ids in touched: the item of the kept marks and the item of the hovered marks, each before and after the change. It then calls show for every id in that set. Nothing in this loop asks whether the highlights of an item are different from what they were.

That is more work than needed, because show hands the plot a combined picture. It clears the integral highlights, sets them again for the kept and hovered marks of the item, passes the union of both peak sets to setHighlightedPeaks, and ends with refreshHighlight. The plot is never told which mark is kept and which is hovered. If the union is the same before and after, the plot receives what it already has and is refreshed for nothing.

Take an item A with one kept peak p1 and nothing hovered, and let the mouse move onto p1. hover passes fKept unchanged together with hovered marks that contain p1. At present touched holds A and the null id, so A is shown again with the peaks {p1}, exactly as before. With the new lines A has {p1} before and {p1} after, so it is not among the items to redraw, and show is not called.

A second example has two items. A keeps p1, and the mouse moves onto peak q1 of item B. At present touched holds A, B and the null id, and both plots are refreshed. With the new lines A compares {p1} with {p1} and is left alone, while B compares an empty set with {q1} and is shown. When the mouse leaves q1, clearHover stores an empty hovered set, and again B alone is refreshed.

A click is the third case. While the mouse is over an unkept mark, that mark is in fHovered, and toggle puts it into the kept set while passing fHovered on as it is. The union contains the mark before and after. If the item has no other changes, its plot has nothing new to draw. The same holds when a click takes a kept mark out while the mouse is still over it, because the hovered set goes on showing it.

The comparison has to be made per item on the union, not on the pair. Comparing fKept with its previous value and fHovered with its previous value separately would solve the two-item case, but it would still refresh the plot when a mark moves from hovered to kept or is in both. So I introduce a small value, TShownMarks, that holds the peaks and integrals an item's plot shows, and a function shownMarks that builds it for an item id from a pair of kept and hovered marks.

show should use the same function. If set decided by one rule and show drew by another, the two could drift apart, and a plot could then keep stale highlights without any visible reason. With shownMarks in both places, the decision to redraw and the content that is drawn come from the same union. The loop over both mark sets therefore moves out of show, which only passes the result to the plot.

The type TMarks belongs to the handler and is private there, so free functions in this file cannot name it. I make the helpers templates that deduce it, which keeps the whole change inside this source file. Private member functions would be the other natural choice, but they would need new declarations in the class for something that uses no other state of the handler.

set needs more of the old state than it keeps now. keptBefore and hoveredBefore are only item ids, which is enough to know whom to show but not what was shown. They become full copies of the marks. QSet is implicitly shared, so these copies are cheap, and before, the copy of the marks in use, already follows the same pattern.

Each of the four mark sets names an item, and changedItems checks that item's highlights before and after. An item named more than once is checked more than once, but the result is a QSet, so show runs at most once for it. A default TMarks has a null item and no marks, so the null id normally compares equal and drops out. If someone sets marks for a null id, show still returns early, since there is no plot for it.

An item that loses its highlights must still be redrawn. If A keeps p1 and B is then given kept peaks, A goes from {p1} to an empty set, which differs, so show runs for A and clears it. This is why the old items have to be checked as well as the new ones. Checking the current pair alone would leave A highlighted.

The signal must not be affected. The test of inUse() against before stays where it is and still decides whether changed is emitted. The two questions are independent: a hover over an unkept mark while kept marks exist redraws a plot but leaves the marks in use alone, so no signal follows. The comment at that place says that plots are redrawn in such a case, which is now only true when the visible highlights differ, so I reword it.

There are two side effects to accept. If a plot loses its highlights by some other route, for instance because the item gets a new plot, a hover on another item currently happens to restore them, and that no longer happens. I have not confirmed whether any code relies on this, and it still has to be checked. Also, show now asks for each highlighted integral once, in the order of one QSet instead of kept marks first and hovered ones after them. The order within each set is already arbitrary, so this probably has no visible effect.

A test can observe skipped redraws without counting paints. It keeps an integral of A, calls clearHighlightedIntegrals on A's plot directly, hovers over a mark of B, and then expects another clearHighlightedIntegrals on A to return false, because nothing was set again. At present it returns true. Further cases should pin that hovering an unkept integral of A highlights both, that moving the kept marks to B clears A, and that changed is emitted in the same situations as now.

@@ -2,8 +2,10 @@
  * Keeps two sets of highlighted marks, each tied to one item id: kept marks, set by clicks, tables
  * and dialogs, and hovered marks, the mark under the mouse. inUse gives the kept marks whenever
  * they are not empty, otherwise the hovered ones. Every change goes through set. It stores the new
- * pair, redraws every item touched before or after through show, and emits changed only when the
- * marks in use differ. Calls made while changed is being emitted are ignored.
+ * pair, redraws through show the items whose visible highlights differ, and emits changed only when
+ * the marks in use differ. A plot gets the kept and hovered marks of its item as one union, so a
+ * mark that is both looks like a mark that is either. Calls made while changed is being emitted are
+ * ignored.
  */
 #include "TYrexHighlightHandler.h"
 
@@ -12,6 +14,52 @@
 #include "canvas/TDocument.h"
 #include "services/IGuiHost.h"
 #include "services/IPluginHost.h"
+
+namespace {
+
+/// What the plot of one item shows: the union of the kept and the hovered marks of that item.
+struct TShownMarks
+{
+    QSet<QUuid> fPeaks;
+    QSet<QUuid> fIntegrals;
+
+    bool operator==(const TShownMarks &other) const
+    {
+        return fPeaks == other.fPeaks && fIntegrals == other.fIntegrals;
+    }
+};
+
+/// The marks that the plot of an item shows for a pair of kept and hovered marks; empty when neither
+/// belongs to the item. The type of the marks is private to the handler, so it is deduced here.
+template <class TMarks>
+TShownMarks shownMarks(const QUuid &itemId, const TMarks &kept, const TMarks &hovered)
+{
+    TShownMarks shown;
+    for (const TMarks *marks : {&kept, &hovered}) {
+        if (marks->fItem != itemId)
+            continue;
+        shown.fPeaks += marks->fPeaks;
+        shown.fIntegrals += marks->fIntegrals;
+    }
+    return shown;
+}
+
+/// The items whose plots show other marks after a change from one pair to the next. An item that
+/// loses its marks is among them.
+template <class TMarks>
+QSet<QUuid> changedItems(const TMarks &keptBefore, const TMarks &hoveredBefore, const TMarks &kept,
+                         const TMarks &hovered)
+{
+    QSet<QUuid> items;
+    for (const TMarks *marks : {&keptBefore, &hoveredBefore, &kept, &hovered}) {
+        const QUuid &id = marks->fItem;
+        if (!(shownMarks(id, keptBefore, hoveredBefore) == shownMarks(id, kept, hovered)))
+            items.insert(id);
+    }
+    return items;
+}
+
+} // namespace
 
 bool TYrexHighlightHandler::TMarks::operator==(const TMarks &other) const
 {
@@ -61,6 +109,7 @@
     // QSet::remove returns false when the mark was absent, and the mark is then inserted instead.
     if (!marks.remove(mark))
         marks.insert(mark);
+    // A mark that is toggled under the mouse is hovered before and after, so it looks the same.
     set(kept, fHovered);
 }
 
@@ -69,11 +118,13 @@
     // Hovering replaces only the hovered marks and leaves the kept ones as they are.
     TMarks hovered{itemId, {}, {}};
     (isPeak ? hovered.fPeaks : hovered.fIntegrals).insert(mark);
+    // Over a mark that is kept already, the plot shows nothing new and is not redrawn.
     set(fKept, hovered);
 }
 
 void TYrexHighlightHandler::clearHover()
 {
+    // A hovered mark that is also kept stays highlighted.
     set(fKept, TMarks());
 }
 
@@ -91,10 +142,10 @@
     if (fIsTelling)
         return;
     const TMarks before = inUse();
-    // The previous item ids are remembered so that their plots lose their highlights when the item
-    // changes.
-    const QUuid keptBefore = fKept.fItem;
-    const QUuid hoveredBefore = fHovered.fItem;
+    // The previous pair is remembered to find the items whose highlights differ afterwards, among
+    // them those that lose their highlights because the item changes.
+    const TMarks keptBefore = fKept;
+    const TMarks hoveredBefore = fHovered;
     // Empty kept marks are stored as a default TMarks with a null item, so the comparison below
     // treats every empty kept set alike.
     const TMarks next = kept.isEmpty() ? TMarks() : kept;
@@ -102,13 +153,13 @@
         return;
     fKept = next;
     fHovered = hovered;
-    // The set removes duplicate ids. A null id is shown as nothing, because itemOf returns null
-    // for it.
-    const QSet<QUuid> touched{keptBefore, hoveredBefore, fKept.fItem, fHovered.fItem};
-    for (const QUuid &id : touched)
+    // Items that show the same marks as before are left alone. A null id is shown as nothing,
+    // because itemOf returns null for it.
+    const QSet<QUuid> differing = changedItems(keptBefore, hoveredBefore, fKept, fHovered);
+    for (const QUuid &id : differing)
         show(id);
-    // Plots are redrawn even when the marks in use stay the same, for example a hover while kept
-    // marks exist, but no signal is sent then.
+    // A plot can be redrawn although the marks in use stay the same, for example when a mark that
+    // is not kept is hovered while kept marks exist, but no signal is sent then.
     if (inUse() == before)
         return;
     fIsTelling = true;
@@ -124,17 +175,12 @@
     T1DYrexPlot *plot = shown ? shown->activeYrexPlot() : nullptr;
     if (!plot)
         return;
-    // Integral highlights are cleared first and then set again for the kept and hovered marks of
-    // this item. Peaks are set as the union of both.
+    // The same union decides in set whether this item is redrawn. Integral highlights are cleared
+    // first and then set again one by one, peaks are replaced as a whole.
+    const TShownMarks marks = shownMarks(itemId, fKept, fHovered);
     plot->clearHighlightedIntegrals();
-    QSet<QUuid> peaks;
-    for (const TMarks *marks : {&fKept, &fHovered}) {
-        if (marks->fItem != itemId)
-            continue;
-        peaks += marks->fPeaks;
-        for (const QUuid &id : marks->fIntegrals)
-            plot->setIntegralHighlighted(id, true);
-    }
-    plot->setHighlightedPeaks(peaks);
+    for (const QUuid &id : marks.fIntegrals)
+        plot->setIntegralHighlighted(id, true);
+    plot->setHighlightedPeaks(marks.fPeaks);
     shown->refreshHighlight();
 }
